The event tests raise fields on objects and check what runs, but they do not check may_have_field_handler, the question a caller can ask first to skip an event that nobody handles. A wrong "no" there silently loses a script's handler. Cover it: the question must admit own, class, inherited and getter handlers, including ones that appear after an earlier "no". It must leave the stack alone, push no object and record no sample. Once a class is known to have no handler, a caller that asks first should skip the raise and its sample.

The tests here raise events through invokeField, notifyField, askField and callGlobalField, then look at what ran. The program also has luabinder::may_have_field_handler, which takes an object, a field name and a NilFieldMemo, and whose answer lets a caller skip the field call altogether. The opening comment lists lookup order, handler tables, answers, failures, conversion and samples, but not that question.

The gap matters because of how such a function fails. If invokeField finds the wrong handler, something visible happens. If the question says "no" while a handler exists, the caller simply does not raise the event: there is no log line, no sample and no exception. The only defence is a test that asks the question wherever a handler is known to exist.

The contract is one-sided: false is given only when the object surely has no handler, and true may be given at any time. Most checks therefore have to be implications. Where a handler exists I expect true; where none exists I usually accept either answer. Demanding false after every change would tie the tests to how quickly the class look-ups are kept again, which the contract does not promise.

Implications alone would also pass for a function that always says true, so at least one test has to pin the useful side. The finaliser test already shows that a second raise of onNothing pushes no object, which means the nil answer of the class is kept by then. The question is told from those same kept answers, so after two raises without a handler it should say false. I use that precondition for every expected false, in the new tests through a small keepNilAnswer helper that raises the field twice.

The question should also have no side effects that a caller could trip over. Rather than repeat those checks, I put them in a fixture helper, mayHandle, which compares stackSize before and after and checks that liveObjectUserdata does not grow. I use EXPECT_LE for the object count instead of equality: a collection step could finalise an old userdata at any allocation, and a falling count says nothing against the question.

The best place for the implication is the existing table of changes to onStep. It walks through a base method, a subclass method, an own field, a getter, a root method, a metatable on the field table, a relinked class table and a replaced __index, each with direct and plain reads. Asking there before each raise gives broad coverage for two statements. The alternative, a second table of changes used only for the question, would duplicate those rows and drift away from them.

The memo in that loop is deliberately kept across all rows and shared by the button and the widget. A fresh memo per row could not go stale, and staleness is the likely defect. Take the row that defines FcWidget.onStep. The preceding row has no handler, so the memo may hold a nil answer for either class. The expected text is now "base1", so told must be true. With today's lines a stale "no" at this point goes unnoticed, because invokeField still sets ran to "base1".

I do start a new memo for each opened state. A memo is promised to hold while the class tables are unchanged, and that says nothing clear about tables that no longer exist after the state closes. Testing a memo carried over a closed state would assert something I would only be guessing at.

For the useful side, one new test acts like a real caller: it asks, and raises onMessage only on true. Two raises without a handler give samples("FcWidget:onMessage") equal to 2. Five further messages must all be skipped, so the count stays 2 and g_fcPushes stays 0. After FcWidget.onMessage is defined, two messages go through: calls is "2", the sample count is 4 and g_fcPushes is 2. When the method is removed again, two raises bring the count to 6 and the next message is skipped.

Own fields deserve a separate test, because a nil answer about the class says nothing about one object's fields. The test first gets a "no" for the widget, then gives it a handler in four ways: assignment from a script, setField from native code, rawset into the field table, and an __index on the field table. The last two bypass the object's own assignment, so they would expose an implementation that only notices script assignments. Each step also raises the event and checks held, so the expected true is tied to a handler that really runs.

A third test covers sharing and age. One memo serves a widget and a button while only FcButton has onTurn, so an answer about one class must not leak to the other. Then 150 other names are raised on both objects and a full collection runs, because the memo holds pointers that must not become misleading. Afterwards the button must still be admitted, also when its own method is gone and only the inherited one remains.

Questions can also come from a native function called by a script, even on a coroutine's state. A short test binds ask and defines FcButton.onStep inside a coroutine just before calling it. The result must be "true", and mayHandle checks the stack of whichever state is current at that moment.

The remaining additions are small extensions where the situation already exists. An empty handler table and the text 'not a function' are both non-nil own fields, so the question must admit them; skipping the text would also lose the logged failure. With a class __index that raises an error, I only check that asking logs nothing, since asking does not run the look-up. In the no-handler test, asking leaves both onClick counts at 1.

Every existing check stays as it is, and no product code is needed. The main thing to verify when running this is the expected false answers: they rest on my reading that the kept nil answer used by a second raise is the same one the question consults. If one of them failed, I would look at that assumption first, while a failing expected true would point to a lost event.

@@ -1,5 +1,6 @@
 // Native events raised on the Lua fields of objects and global tables: lookup order, handler
-// tables, answers, failures, argument conversion and the statistics sample of every call.
+// tables, answers, failures, argument conversion, the statistics sample of every call, and the
+// question whether an object may have a handler at all, asked before raising.
 #include <support/LuaTest.h>
 #include <support/LogLines.h>
 #include <framework/scripting/LuaFieldCalls.h>
@@ -81,6 +82,24 @@
         return 0;
     }
 
+    // What a caller asking before it raises is told. Asking leaves the stack as it was and pushes no
+    // object (a collection step may finalise old ones meanwhile).
+    bool mayHandle(const LuaObject& object, const std::string& field, luabinder::NilFieldMemo& memo)
+    {
+        const int size = g_lua.stackSize();
+        const int live = LuaInterface::liveObjectUserdata();
+        const bool answer = luabinder::may_have_field_handler(object, field, memo);
+        EXPECT_EQ(g_lua.stackSize(), size);
+        EXPECT_LE(LuaInterface::liveObjectUserdata(), live);
+        return answer;
+    }
+    // Raises a field without a handler twice: from then on the class's nil answer is kept.
+    void keepNilAnswer(LuaObject& object, const std::string& field)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(object.invokeField(field), 0);
+    }
+
     stdext::shared_object_ptr<FcWidget> m_widget;
     stdext::shared_object_ptr<FcButton> m_button;
     LogLines m_log;
@@ -97,6 +116,13 @@
     EXPECT_EQ(samples("FcWidget:onClick"), 1);
     EXPECT_EQ(samples("FcButton:onClick"), 1); // the dynamic class names the sample
 
+    // Asking whether there may be a handler records nothing, whatever the answer.
+    luabinder::NilFieldMemo memo;
+    mayHandle(*m_widget, "onClick", memo);
+    mayHandle(*m_button, "onClick", memo);
+    EXPECT_EQ(samples("FcWidget:onClick"), 1);
+    EXPECT_EQ(samples("FcButton:onClick"), 1);
+
     // Objects may still raise events once the state is gone.
     g_lua.closeState();
     EXPECT_EQ(m_widget->invokeField("onClick", FcArgument{}), 0);
@@ -116,6 +142,16 @@
         "return function(self, x) calls = calls .. 'getter:' .. x end end");
     m_widget->notifyField("onClick", 3);
     EXPECT_EQ(global("calls"), "class:1 own:2 getter:3");
+
+    // Each of the three is enough for the question to admit a handler.
+    luabinder::NilFieldMemo memo;
+    EXPECT_TRUE(mayHandle(*m_widget, "onClick", memo));
+    run("widget.onClick = nil FcWidget.onClick = nil");
+    EXPECT_TRUE(mayHandle(*m_widget, "onClick", memo)); // the getter
+    run("FcWidget_fieldmethods.get_onClick = nil widget.onClick = function() end");
+    EXPECT_TRUE(mayHandle(*m_widget, "onClick", memo)); // the own field
+    run("widget.onClick = nil function FcWidget.onClick() end");
+    EXPECT_TRUE(mayHandle(*m_widget, "onClick", memo)); // the class method
 }
 
 TEST_F(FieldCallsTest, AnswersOfFunctionsAndHandlerTables)
@@ -145,6 +181,8 @@
         const int count = m_widget->invokeField("onAsk");
         EXPECT_EQ(count, c.count);
         g_lua.pop(count);
+        luabinder::NilFieldMemo memo;
+        EXPECT_TRUE(mayHandle(*m_widget, "onAsk", memo)); // whatever it answers, an empty table included
         EXPECT_EQ(m_widget->askField("onAsk"), c.answer);
         EXPECT_EQ(m_widget->invokeFieldAs<std::string>("onAsk"), c.text);
         EXPECT_EQ(g_lua.stackSize(), 0);
@@ -167,6 +205,10 @@
     EXPECT_THAT(lines[1], StartsWith("ERROR: protected lua call failed: LUA ERROR: attempt to call a non function "
                                      "value\nstack traceback:"));
     EXPECT_EQ(samples("FcWidget:onText"), 1);
+    // A value that cannot be called is admitted too: skipping it would lose the logged failure.
+    luabinder::NilFieldMemo memo;
+    EXPECT_TRUE(mayHandle(*m_widget, "onText", memo));
+    EXPECT_TRUE(m_log.newLines().empty());
 }
 
 TEST_F(FieldCallsTest, LookupErrorsRaisedByScriptsAreLoggedAndNeverThrow)
@@ -184,6 +226,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], StartsWith("ERROR: protected lua call failed: test:1: no method onClick"));
     EXPECT_THAT(lines[2], StartsWith("ERROR: protected lua call failed: test:1: no field onExit"));
+
+    // Asking first does not run the look-up, so the failing __index is not entered.
+    luabinder::NilFieldMemo memo;
+    mayHandle(*m_widget, "onClick", memo);
+    EXPECT_TRUE(m_log.newLines().empty());
 
     // Raised from inside a native call made by a script: the script's call goes on untouched.
     g_lua.bindGlobal("notify", bindLambda([this]() { m_widget->notifyField("onClick"); }));
@@ -361,6 +408,8 @@
             TearDown();
             SetUp();
             lualayout::setUsable(direct);
+            // One memo for both classes, kept through every change as a caller keeps it.
+            luabinder::NilFieldMemo memo;
             for (const auto& c : changes) {
                 SCOPED_TRACE(c.change);
                 run(c.change);
@@ -368,6 +417,9 @@
                                                   {m_widget.get(), c.widget}}) {
                     // Twice: the first look-up may fill what the second reads.
                     for (int i = 0; i < 2; ++i) {
+                        // A handler that would run is admitted; without one either answer is right.
+                        const bool told = mayHandle(*object, "onStep", memo);
+                        EXPECT_TRUE(told || *ran == '\0');
                         run("ran = ''");
                         const int live = LuaInterface::liveObjectUserdata();
                         EXPECT_EQ(object->invokeField("onStep", 1), 0);
@@ -382,6 +434,101 @@
         }
     }
     EXPECT_TRUE(m_log.newLines().empty());
+}
+
+TEST_F(FieldCallsTest, AskingBeforeRaisingSkipsTheCallAndItsSample)
+{
+    ASSERT_TRUE(lualayout::usable());
+    luabinder::NilFieldMemo memo;
+    // A caller that sees many messages raises only those that may be handled.
+    const auto message = [&]() {
+        if (!mayHandle(*m_widget, "onMessage", memo))
+            return false;
+        m_widget->notifyField("onMessage", FcArgument{});
+        return true;
+    };
+    keepNilAnswer(*m_widget, "onMessage");
+    EXPECT_EQ(samples("FcWidget:onMessage"), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(message());
+    EXPECT_EQ(samples("FcWidget:onMessage"), 2);
+    EXPECT_EQ(g_fcPushes, 0);
+
+    // A handler defined later is reached by the very next message.
+    run("calls = 0 function FcWidget.onMessage(self, text) calls = calls + 1 end");
+    EXPECT_TRUE(message());
+    EXPECT_TRUE(message());
+    EXPECT_EQ(global("calls"), "2");
+    EXPECT_EQ(samples("FcWidget:onMessage"), 4);
+    EXPECT_EQ(g_fcPushes, 2);
+
+    run("FcWidget.onMessage = nil");
+    keepNilAnswer(*m_widget, "onMessage");
+    EXPECT_FALSE(message());
+    EXPECT_EQ(samples("FcWidget:onMessage"), 6);
+}
+
+TEST_F(FieldCallsTest, AskingAdmitsOwnHandlersWhateverIsKeptOfTheClass)
+{
+    ASSERT_TRUE(lualayout::usable());
+    luabinder::NilFieldMemo memo;
+    keepNilAnswer(*m_widget, "onHold");
+    EXPECT_FALSE(mayHandle(*m_widget, "onHold", memo));
+    const auto expectHeld = [&](const char* held) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(mayHandle(*m_widget, "onHold", memo));
+        run("held = ''");
+        m_widget->notifyField("onHold");
+        EXPECT_EQ(global("held"), held);
+    };
+    run("widget.onHold = function() held = 'script' end");
+    expectHeld("script");
+    run("widget.onHold = nil function holdNative() held = 'native' end");
+    g_lua.getGlobal("holdNative");
+    m_widget->setField("onHold");
+    expectHeld("native");
+    // Stores and links that pass the object's own assignment by.
+    run("widget.onHold = nil rawset(widget:getFieldsTable(), 'onHold', function() held = 'raw' end)");
+    expectHeld("raw");
+    run("widget.onHold = nil "
+        "setmetatable(widget:getFieldsTable(), {__index = {onHold = function() held = 'linked' end}})");
+    expectHeld("linked");
+}
+
+TEST_F(FieldCallsTest, OneMemoServesTwoClassesAndOutlivesManyNames)
+{
+    luabinder::NilFieldMemo memo;
+    keepNilAnswer(*m_widget, "onTurn");
+    keepNilAnswer(*m_button, "onTurn");
+    run("function FcButton.onTurn() end");
+    // What is learnt of the widget's class says nothing of the button's.
+    for (int i = 0; i < 3; ++i) {
+        mayHandle(*m_widget, "onTurn", memo);
+        EXPECT_TRUE(mayHandle(*m_button, "onTurn", memo));
+    }
+    // More names than the calls keep at hand, and a collection, while the memo is held.
+    mayHandle(*m_widget, "onTurn", memo);
+    for (int i = 0; i < 150; ++i) {
+        m_widget->notifyField("onEvict" + std::to_string(i));
+        m_button->notifyField("onEvict" + std::to_string(i));
+    }
+    g_lua.fullGarbageCollect();
+    EXPECT_TRUE(mayHandle(*m_button, "onTurn", memo));
+    mayHandle(*m_widget, "onTurn", memo);
+    run("FcButton.onTurn = nil function FcWidget.onTurn() end");
+    EXPECT_TRUE(mayHandle(*m_widget, "onTurn", memo));
+    EXPECT_TRUE(mayHandle(*m_button, "onTurn", memo)); // inherited
+}
+
+TEST_F(FieldCallsTest, AskingInsideANativeCallSeesWhatTheScriptJustDefined)
+{
+    luabinder::NilFieldMemo memo;
+    keepNilAnswer(*m_button, "onStep");
+    mayHandle(*m_button, "onStep", memo);
+    g_lua.bindGlobal("ask", bindLambda([&]() { return mayHandle(*m_button, "onStep", memo); }));
+    // On a coroutine's state, then on the main one.
+    EXPECT_EQ(eval("return coroutine.wrap(function() function FcButton.onStep() end return ask() end)()"), "true");
+    EXPECT_EQ(eval("FcButton.onStep = nil ask() button.onStep = function() end return ask()"), "true");
 }
 
 TEST_F(FieldCallsTest, NestedCallsOfManyNamesKeepTheOuterSample)
@@ -456,6 +603,10 @@
     const int live = LuaInterface::liveObjectUserdata();
     m_button->notifyField("onNothing");
     EXPECT_EQ(LuaInterface::liveObjectUserdata(), live);
+    // The question is told from the same kept look-ups.
+    luabinder::NilFieldMemo nothing, step;
+    EXPECT_FALSE(mayHandle(*m_button, "onNothing", nothing));
+    EXPECT_TRUE(mayHandle(*m_button, "onStep", step));
     run("collectgarbage('restart')");
 }
 
